FakeWindowManager shifts a window by the frame's left and top sizes each time the window is mapped, so a window that is hidden and shown again creeps down and right although it asked for no new position. Such a window should come back where the manager first put it. Otherwise a test that hides and shows a window under the manager checks positions that no desktop would give.

On every MapRequest, handle reads the window's current position with XGetWindowAttributes and moves the window by frame.left and frame.top before mapping it. That is right the first time, because the position read is then the one the window asked for. When the window is unmapped and mapped again, though, the position read is the one the manager itself chose, and the frame is added on top of it. With a frame of left 4 and top 24, a window asked at (100, 50) lands at (104, 74). The next map puts it at (108, 98), and each further one adds another 4 and 24.

The cause is that the manager keeps no record of which windows it has already placed, so it cannot tell an asked position from its own. I therefore want State to hold the set of windows whose current position came from the manager. A map request moves the window only if it is not yet in that set. In the example, the first map still gives (104, 74) and the second leaves the window at (104, 74). The frame extents are still written before every map when tellsFrame is set, because that part does no harm when repeated.

I considered moving the window back by the frame sizes when it is unmapped, so that the next map could add them again. That would change a hidden window's position behind the client's back, and it would send a request for a window that may already be destroyed. Remembering the placement needs no extra request to the server.

Two events have to remove a window from the set. A ConfigureRequest that carries CWX or CWY is granted as asked, so the position is the client's own again and the next map should add the frame, as it does today. If the window moves itself to (300, 200) while hidden, it is shown at (304, 224). A request for only one coordinate counts as a new position as a whole, which also keeps today's result, while a pure resize or restack leaves the record alone. The other event is DestroyNotify: the server can give a later window the same id, and that window must be placed afresh. The new set belongs to the manager thread while it runs, so it needs no lock, but handle can no longer be const and the comment on State has to say who uses the set.

Tests already start the manager with a work area and a frame and read positions through screenPosition, and a first show gives them the same result as before. A new test should show a window, hide it, show it again and expect the same screenPosition both times. A second one should move the window while it is hidden and expect the frame offset once. Whether SDL sends a position of its own when it shows a window again still has to be checked, since such a request counts as a new one.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <atomic>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -181,8 +182,9 @@
     return true;
 }
 
-// Shared by the owner and the manager thread: every field but stopping is set before the thread
-// starts and only read by it, and the owner touches the display again only after the join.
+// Shared by the owner and the manager thread: every field but stopping and placed is set before the
+// thread starts and only read by it. placed is the thread's alone while it runs, and the owner
+// touches the display again only after the join.
 struct FakeWindowManager::State {
     Display* display = nullptr;
     Window check = None;
@@ -190,6 +192,8 @@
     bool tellsFrame = false;
     std::atomic<bool> stopping{false};
     std::thread thread;
+    // The windows that stand where the manager put them, and not where they asked to be.
+    std::set<Window> placed;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
     void tellFrame(Window window) const
@@ -200,7 +204,7 @@
         XChangeProperty(display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(sides), 4);
     }
-    void handle(XEvent& event) const
+    void handle(XEvent& event)
     {
         switch (event.type) {
         case ClientMessage:
@@ -222,16 +226,26 @@
             changes.sibling = asked.above;
             changes.stack_mode = asked.detail;
             XConfigureWindow(display, asked.window, static_cast<unsigned int>(asked.value_mask), &changes);
+            // The position is the window's own wish again, so the next map puts the frame there.
+            if (asked.value_mask & (CWX | CWY))
+                placed.erase(asked.window);
             break;
         }
+        case DestroyNotify:
+            // The server may give the id to a later window, which has to be placed afresh.
+            placed.erase(event.xdestroywindow.window);
+            break;
         case MapRequest: {
             // The frame's corner goes where the window asked to be; the window sits inside it.
             const Window window = event.xmaprequest.window;
-            XWindowAttributes at{};
-            XGetWindowAttributes(display, window, &at);
-            // Asked at (100, 50) with a frame of left 4 and top 24, the window lands at (104, 74);
-            // the extents are written before the map, so the client finds them once it is shown.
-            XMoveWindow(display, window, at.x + frame.left, at.y + frame.top);
+            // Asked at (100, 50) with a frame of left 4 and top 24, the window lands at (104, 74).
+            // Hidden and shown again it stays there: adding the frame once more would make it creep.
+            if (placed.insert(window).second) {
+                XWindowAttributes at{};
+                XGetWindowAttributes(display, window, &at);
+                XMoveWindow(display, window, at.x + frame.left, at.y + frame.top);
+            }
+            // The extents are written before the map, so the client finds them once it is shown.
             if (tellsFrame)
                 tellFrame(window);
             XMapWindow(display, window);
